When someone cancels a running report with the Cancel button, Esc or the close box, the status window gives no sign that the request has been taken. The label keeps its last page status and the button still offers Cancel until the run has unwound, so a slow document looks as if it ignores the user. Once the report is aborted, the window should say at once that it is canceling, keep that text for the rest of the run, and not offer the button again until it becomes OK. The final status texts stay as they are.

Both ways of canceling do the same thing today. ButtonClicked and done look at m_running, call m_report->CancelReport() and return. Neither touches StatusLabel or CancelBtn. CancelReport only marks the job as aborted, and the engine then throws ReportAbort at the next drawing operation. If the document is busy with something other than drawing, such as reading tables, there is a stretch in which the user has canceled and the window looks exactly as before.

The button alone is not the whole gap. The OnStatus callback writes every string it receives into the label, whatever the state of the job. If I only set a text when the user cancels, a page status that arrives while the run unwinds could overwrite it. So the callback has to know that a cancel is pending, and it has to hold back ordinary statuses for that time.

I do not want a new flag for this. The class declaration would have to change, and the state already exists: Running() says that the run has not ended, and Aborted() on the report says that the cancel has been taken. A cancel is pending exactly when both are true. Because StatusLabel, CancelBtn and Running() are public, a file-local function, ShowCancelPending, can work that out, switch the button and set the label. A second one, CancelRunning, calls CancelReport and then shows the result, so the button path and the Esc or close box path cannot drift apart.

Deriving the state also covers a cancel that does not take hold. If the user cancels while OnBeforeRun is still working, the engine may ignore the request or reset it when the job begins; that still has to be checked in TBaseReport. A button that was simply disabled on click would then stay dead for the whole job. With the derived state, a cancel that leaves Aborted() false changes nothing in the window, and one that is reset later is corrected by the next status, which enables the button and shows its own text. Esc keeps calling CancelReport in either case, since done does not depend on the button.

The new text must also be painted in time. setText only schedules a repaint, and the document may get control back before the event loop handles it. That is the very delay the message is meant to explain, so CancelRunning calls repaint() on the label and the button. I leave this out of the status callback, because the label has normally been painted by then.

At the end of the run the button has to come back. The final ShowStatus would enable it through the callback, but that call can fail, so I enable the button explicitly where its text becomes OK. Disabling a widget also takes its keyboard focus away, so I give the focus back there, and only if the button was off. A run that nobody canceled does not go through that branch.

Take a run whose last status is "Printing page 3". Today a click on Cancel leaves "Printing page 3" and an enabled Cancel button in place, and if "Printing page 4" still arrives, the label shows that. With the change the label reads "Canceling..." immediately, the button is disabled, and "Printing page 4" is dropped. When the run is over, "\rReport Canceled!" still reaches the label with its carriage return turned into a line break, because Running() should be false by then and nothing is pending.

A test should cancel from inside OnPrint, once through CancelBtn and once through reject(), and check the label text and the disabled button before the handler returns. It should then send a status through OnStatus and expect "Canceling..." to stay. After the run it should find the OK button enabled and the usual canceled text. The billing and catalogue callers only pass their back end to SetReport, so they need no change.

@@ -4,7 +4,8 @@
  * callbacks to the label and the event loop. The first showEvent queues Run, which calls
  * OnBeforeRun and RunReport with exceptions caught by Failure, then turns the button into OK and
  * shows the final status. While running, Cancel, Esc and the close box cancel the report instead
- * of closing; afterwards done calls OnClosed before the dialog really closes.
+ * of closing, and the window shows "Canceling..." until the aborted run has ended; afterwards done
+ * calls OnClosed before the dialog really closes.
  */
 #include "report_engine/qt/status_form.h"
 
@@ -20,6 +21,32 @@
 #include "report_engine/report_filer.h"
 
 namespace report {
+
+namespace {
+
+// A cancel is pending while the report is aborted but its run has not ended yet. For that time the
+// label says so and the button is off. Returns whether a cancel is pending.
+bool ShowCancelPending(TStatusForm &form, const TBaseReport &report)
+{
+    const bool pending = form.Running() && report.Aborted();
+    form.CancelBtn->setEnabled(!pending);
+    if (pending)
+        form.StatusLabel->setText(QStringLiteral("Canceling..."));
+    return pending;
+}
+
+// Cancels the running report and shows that at once: the document may work on for a while before
+// its next drawing operation ends the run, so the repaint does not wait for the event loop.
+void CancelRunning(TStatusForm &form, TBaseReport &report)
+{
+    report.CancelReport();
+    if (ShowCancelPending(form, report)) {
+        form.StatusLabel->repaint();
+        form.CancelBtn->repaint();
+    }
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +98,9 @@
         filer->SetDevice(reportFileDevice());
     }
     report->OnStatus = [this](const std::string &s) {
+        // A page status that still arrives after a cancel must not replace "Canceling...".
+        if (ShowCancelPending(*this, *m_report))
+            return;
         // Carriage returns become line breaks, so status texts containing \r, such as the final
         // formats Run sets, show on their own line.
         StatusLabel->setText(
@@ -143,6 +173,10 @@
     // could be opened.
     m_jobStarted = m_report->CurrentPage() > 0;
     CancelBtn->setText(QStringLiteral("OK"));
+    if (!CancelBtn->isEnabled()) { // off since the cancel, which also took its keyboard focus
+        CancelBtn->setEnabled(true);
+        CancelBtn->setFocus();
+    }
     m_report->StatusFormat = m_canceled ? "\rReport Canceled!" : "\rReport Completed!";
     // ShowStatus is guarded as well; its failure is shown only when the run itself succeeded, so
     // at most one error box appears.
@@ -158,7 +192,7 @@
 void TStatusForm::ButtonClicked()
 {
     if (m_running) {
-        m_report->CancelReport();
+        CancelRunning(*this, *m_report);
         return;
     }
     accept();
@@ -167,7 +201,7 @@
 void TStatusForm::done(int r)
 {
     if (m_running) { // Esc or the close box during a run cancels it first
-        m_report->CancelReport();
+        CancelRunning(*this, *m_report);
         return;
     }
     if (OnClosed) { // the window closes even when putting the tables back fails
